When a text fills a fixed-size field, the field's end can fall inside a multi-byte character. NewJavaString then reads the leftover bytes as Latin-1, so an otherwise correct UTF-8 name reaches Java with a stray "Ã" or similar at its end, or with half of a surrogate pair.

If a text fills its field, with or without room for the terminator, and its other bytes are valid and show that it is UTF-8, Java should get it without the cut character. Latin-1 texts must keep their last letter, and texts passed without a length limit must convert as they do today.

NewJavaString measures the text with strnlen up to maxLength and hands exactly that many bytes to ToModifiedUtf8. Nothing between those two calls asks whether the limit fell inside a character. Several callers pass a fixed array with its sizeof as maxLength, so the limit is usually the size of a field, and a long name can be cut at any byte.

At such a cut, SequenceAt sees a lead byte with too few bytes after it. Its `left` checks fail and it returns 0, which its comment defines as a byte to read as Latin-1. That is right for a driver text that really is Latin-1, but wrong for the first half of a UTF-8 character. The Java side then shows a letter that was never in the name.

Take the bytes C3 A9 41 C3 with a maxLength of 4, which is "éA" followed by the first byte of another two-byte character. Today the length is 4, the final C3 has only one byte left, and reading it as Latin-1 gives C3 83. Java receives "éAÃ". With the new lines the length becomes 3 and Java receives "éA".

The difficulty is that a cut character and a Latin-1 letter can look the same. The bytes E9 74 E9 with a maxLength of 3 are "été" in Latin-1, and the last E9 is also a valid lead byte of a three-byte sequence. Dropping every unfinished lead byte at the end would lose a real letter here. So I need evidence from the rest of the text before I drop anything.

The rule I settle on is that all bytes before the cut must be ASCII or well-formed sequences, and at least one such sequence must be present. For E9 74 E9, the first E9 is followed by 74, which is no continuation byte, so LengthWithoutCutCharacter returns the full length and the result stays "été". A text whose only byte above 7F is the unfinished one also keeps its length, because nothing in it tells the two encodings apart, and keeping a byte is the safer mistake.

I place the decision in NewJavaString and not in ToModifiedUtf8. The latter receives a length but cannot know whether that length is the end of the text or the end of a field, while NewJavaString has both values. JNIException also calls ToModifiedUtf8 directly with a strlen result, and there an unfinished sequence is simply what the text contains. Its documented byte-for-byte conversion therefore stays untouched.

A field can be full in two ways. Either no terminator fits and strnlen returns maxLength, or the writer reserves the last byte for the terminator and the length is maxLength minus one. I cannot tell which convention each writer follows, and probably both occur, so the condition is `length + 1 >= maxLength`. With the default maxLength, which is the largest size_t, no real text satisfies it, so unlimited texts take the same route as before.

The test for an unfinished sequence must agree with SequenceAt about which second bytes are allowed. Today those limits are written inside SequenceAt: E0 needs at least A0, F0 at least 90, and F4 at most 8F. If I copied them, the two functions could drift apart, so I move them into IsSecondByte and let SequenceAt call it. The accepted sequences are the same, since each limit applies to the same lead byte as before.

IsCutSequence then needs to know how many bytes a lead byte announces, which SequenceLength gives. It repeats the lead ranges of SequenceAt, and I accept that because rewriting SequenceAt completely would be a larger change than this need justifies. SequenceLength also counts C0 as a two-byte lead, because C0 80 is the zero character in modified UTF-8 and can be cut after its first byte as well.

Texts that once came from Java bring one more case. Modified UTF-8 writes a character beyond the basic plane as two surrogates of three bytes each, so a field can end exactly between them. In 41 ED A0 BD with a maxLength of 5, the three bytes after 41 form a well-formed sequence for D83D, and today Java gets "A" plus that lone high surrogate. It is half a character just like an unfinished sequence, so the new lines return a length of 1.

To handle this, the scan keeps `end`, the end of the last whole character. After a high surrogate, `end` stays at its start until another character follows. The same variable covers a cut inside the second surrogate: for 41 ED A0 BD ED B8 the scan stops at the unfinished ED B8 and returns 1, so both parts go. The consequence is that an unpaired high surrogate at the end of a full field is dropped even if it was stored that way, which I consider acceptable because it is no character by itself.

A four-byte character can lose one, two or three bytes. With C3 A9 F0 9F 98 and a maxLength of 5, the remaining three bytes pass both continuation checks in IsCutSequence, and the result is "é" instead of "é" followed by "ð" and two control characters. If the bytes after a lead do not fit it, as in E9 20, IsCutSequence returns false and the text keeps its full length.

Tests should go through NewJavaString with an explicit maxLength and compare the resulting Java string. They should pin down "éA" for the first example at maxLength 4 and again at maxLength 5 with a terminator, the unchanged "été", and the surrogate cut both between and inside the halves. The same unfinished bytes with the default maxLength should still end in "Ã". The existing checks of ToModifiedUtf8 should also guard the move of the second-byte limits, especially if they include E0 9F, F0 8F and F4 90, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Converts text between native bytes and Java strings. On the way in, ToModifiedUtf8 turns
  * arbitrary bytes into the modified UTF-8 that NewStringUTF requires, reading bytes that form no
- * valid sequence as Latin-1. On the way out, JavaStringBytes copies the characters Java supplies
+ * valid sequence as Latin-1. NewJavaString leaves out a last character that the end of a
+ * fixed-size field has cut. On the way out, JavaStringBytes copies the characters Java supplies
  * as they are, still in modified UTF-8. A process-wide hook can take the place of the call that
  * fetches those characters.
  */
@@ -19,6 +20,25 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Whether second may follow lead in a sequence of three or four bytes.
+bool IsSecondByte(uint8_t lead, uint8_t second) {
+  if (!IsContinuation(second)) {
+    return false;
+  }
+  // Below A0 after E0 the form is overlong.
+  if (lead == 0xE0) {
+    return second >= 0xA0;
+  }
+  // Keeps to U+10000 up to U+10FFFF: F0 90 starts the range and F4 8F ends it.
+  if (lead == 0xF0) {
+    return second >= 0x90;
+  }
+  if (lead == 0xF4) {
+    return second <= 0x8F;
+  }
+  return true;
+}
+
 void AppendThreeByteUnit(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
   out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
@@ -26,7 +46,7 @@
 }
 
 // The length of the sequence at bytes that stays as it is (2 or 3), 4 for a
-// character beyond the basic plane, 0 for a byte to read as Latin-1.
+// character beyond the basic plane, 0 for a byte that starts no complete sequence.
 size_t SequenceAt(const uint8_t* bytes, size_t left) {
   const uint8_t lead = bytes[0];
   // C0 80 is how modified UTF-8 writes the zero character, so this one overlong form is kept.
@@ -37,23 +57,67 @@
     return left >= 2 && IsContinuation(bytes[1]) ? 2 : 0;
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (left < 3 || !IsContinuation(bytes[1]) || !IsContinuation(bytes[2])) {
+    // ED A0..BF is a surrogate, which modified UTF-8 has, so it is accepted.
+    if (left < 3 || !IsSecondByte(lead, bytes[1]) || !IsContinuation(bytes[2])) {
       return 0;
     }
-    // No overlong form; ED A0..BF is a surrogate, which modified UTF-8 has.
-    return lead == 0xE0 && bytes[1] < 0xA0 ? 0 : 3;
+    return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (left < 4 || !IsContinuation(bytes[1]) || !IsContinuation(bytes[2]) || !IsContinuation(bytes[3])) {
+    if (left < 4 || !IsSecondByte(lead, bytes[1]) || !IsContinuation(bytes[2]) || !IsContinuation(bytes[3])) {
       return 0;
     }
-    // Keeps to U+10000 up to U+10FFFF: F0 90 starts the range and F4 8F ends it.
-    if ((lead == 0xF0 && bytes[1] < 0x90) || (lead == 0xF4 && bytes[1] > 0x8F)) {
-      return 0;
-    }
     return 4;
   }
   return 0;
+}
+
+// The number of bytes that lead announces, 0 for a byte that starts no sequence.
+size_t SequenceLength(uint8_t lead) {
+  if (lead == 0xC0 || (lead >= 0xC2 && lead <= 0xDF)) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the last left bytes of a text start a sequence that needs more bytes than these.
+bool IsCutSequence(const uint8_t* bytes, size_t left) {
+  if (left >= SequenceLength(bytes[0])) {
+    return false;
+  }
+  if (left >= 2 && !IsSecondByte(bytes[0], bytes[1])) {
+    return false;
+  }
+  return left < 3 || IsContinuation(bytes[2]);
+}
+
+// The length of text without a last character that the end of its field has cut. A Latin-1 text
+// may end with any byte, so the length stays unless all bytes before the cut are ASCII or
+// well-formed sequences, with at least one such sequence among them.
+size_t LengthWithoutCutCharacter(const char* text, size_t length) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  bool hasSequence = false;
+  size_t end = 0;  // the end of the last whole character
+  size_t i = 0;
+  while (i < length) {
+    if (bytes[i] < 0x80) {
+      end = ++i;
+      continue;
+    }
+    const size_t sequence = SequenceAt(bytes + i, length - i);
+    if (sequence == 0) {
+      return hasSequence && IsCutSequence(bytes + i, length - i) ? end : length;
+    }
+    hasSequence = true;
+    // ED A0..AF is a high surrogate, only half a character until the low one follows.
+    const bool isHighSurrogate = bytes[i] == 0xED && bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xAF;
+    end = isHighSurrogate ? i : i + sequence;
+    i += sequence;
+  }
+  return end;
 }
 
 }  // namespace
@@ -103,7 +167,12 @@
   if (env == nullptr || text == nullptr) {
     return nullptr;
   }
-  const std::string converted = ToModifiedUtf8(text, ::strnlen(text, maxLength));
+  size_t length = ::strnlen(text, maxLength);
+  // A full field, with or without room for the terminator, may have cut the last character.
+  if (length + 1 >= maxLength) {
+    length = LengthWithoutCutCharacter(text, length);
+  }
+  const std::string converted = ToModifiedUtf8(text, length);
   return env->NewStringUTF(converted.c_str());
 }
 
